The WindowContext tests barely pin down what a context announces. One case runs the jump, the attached server, the kept files and the opened database together and checks loose counts, so a context that announces only its first jump would pass, and a stray announcement is hard to place. The comment on what every window reads also sits above the wrong case.

Please test these changes in separate cases, checking exactly which state changes are announced after each step. Also cover a jump to another object, two contexts side by side, and a request to start over, which is no state change.

The case namedChangesSayWhatChanged puts four kinds of change into one body. It sets a pending jump twice, attaches a server, switches to kept files and reports an opened database, with one QSignalSpy for each of pendingJumpChanged, serverChanged and databaseChanged. Each spy keeps a running total, and each total is read only at a few points. What the case proves therefore depends on where those reads happen to stand.

The jump part shows the weakness best. The case calls setPendingJump with "tbl_Location" and "AAAA-1" twice and then checks that jumps.size() is 1. That is right for a repeated jump, but no later call names another object. A context that announced its first jump and then went silent for good would give the same total of 1 and pass. For whoever listens, that fault would mean that "Jump to this object" works once.

The database spy has a different problem. Its total is read once, after databaseOpened(). If attachServer announced a database change by mistake, the total would be 2 instead of 1, and the failure would appear at the databaseOpened() check, several steps after the call that caused it. The check catches the fault but points at the wrong place.

There is also a misplaced comment. The sentences about one state for all windows, the messenger, the jump target and the request to start over stand above namedChangesSayWhatChanged, directly followed by that case's own comment. They describe sharesStateMessengerAndJumps, which has no comment at all. Since I am splitting the first case anyway, I move those sentences to where they are true.

My approach is a small recorder in the anonymous namespace, next to JumpRecorder and in the same style. ChangeRecorder connects to the three state signals and appends "jump", "server" or "database" to a QStringList. Its take() returns what has been heard since the previous call and empties the list. A check after each step then states the whole answer: which announcements were made, how many and in what order.

I could keep the spies and read all three totals after every call. That would need three comparisons per step with totals that grow through the case, and it would still lose the order between different signals. With a list, comparing against a single "server" says at once that there was one server announcement and neither a jump nor a database announcement.

The recorder deliberately leaves startOverRequested out. It is a request to the main window and not a change of state, and the existing spy already checks that it arrives once. What I add there is the other half: a ChangeRecorder next to requestStartOver() must hear nothing. In the header, requestStartOver() only emits its own signal, so this holds.

For jumps, the new case checks the first call and the repeated call separately. The first gives {"jump"} and the second gives an empty list, where today both are covered by one total of 1. Then it sets "tbl_Location" with "BBBB-2", which changes only the ObjectID, and "tbl_User" with "BBBB-2", which changes only the table. Both must give {"jump"}, and the state must hold the new pair. If the comparison inside setPendingJump looked at the table alone, the "BBBB-2" step would give an empty list and fail there. The body of setPendingJump is probably a plain comparison of both values, and the header's description of it as an announced change supports these expectations.

The server case keeps the present steps and state checks. The jump is set before the recorder is created, so its announcement does not enter the list. Writing keptServer through ownerState() must be silent, because that accessor only hands out a reference. Attaching "server=far,1533" and then choosing the kept files "other" each give {"server"}, where the present code expects totals of 1 and 2. The old check that the jump total is still 1 is covered too, since a jump announcement would show up in either list. I also check that the pending ObjectID is still "AAAA-1" after the kept files are chosen, because so far only the table is checked at that point.

I am leaving one thing out of the server case on purpose. I do not assert what attachServer does with the earlier keptServer value, because the present checks do not settle it and I would only be guessing. The same goes for attaching an identical server twice.

The database case rests on the order that the owner follows: it fills the state and then calls databaseOpened(). A listener connected to databaseChanged copies knownTableNames at the moment it is told. With "tbl_User " written before the first announcement and "tbl_User tbl_Location " before the second, it must read exactly those two texts in that order. The recorder must hear {"database"} each time and nothing while the owner is writing. Unlike a repeated jump, databaseOpened() has no condition in the header, so every call is announced.

The case with two contexts covers an assumption that is not tested today, namely that the state and the signals belong to one context. Both contexts are built on the same messenger. After a jump, a choice of kept files and an opened database on the first one, its recorder holds "jump", "server", "database" in that order, while the recorder on the other holds nothing and the other's pendingJumpTable and keptServer are still empty. Then the second chooses its own kept files, and the first must keep "kept" and stay silent.

Lifetimes need a little care. The recorder's lambdas capture this, so the connections go through a QObject member used as the receiver, and they end when the recorder is destroyed. Each recorder is declared after its context and is therefore destroyed before it. The extra lambda in the database case uses the context itself as receiver and captures a local list. Nothing is emitted after that case's last check, so the list is never touched once it is gone.

The only new include is utility, for the std::exchange in take(). The expected lists with more than one entry are named constants, because commas inside braces would split the arguments of the QCOMPARE macro. No existing expectation is loosened: each total that goes away is replaced by an exact list at the same step or closer to the call it concerns.

@@ -4,6 +4,8 @@
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
 #include <QtWidgets/QWidget>
+
+#include <utility>
 
 using namespace korva;
 
@@ -38,6 +40,26 @@
     void jumpToObject(const QString &table, const QString &objectId) override { jumps << table + u'/' + objectId; }
 };
 
+// Writes down, in order, which changes of its state a context announces.
+struct ChangeRecorder
+{
+    QStringList heard;
+    QObject receiver; // the connections end with it
+
+    explicit ChangeRecorder(WindowContext &ctx)
+    {
+        QObject::connect(&ctx, &WindowContext::pendingJumpChanged, &receiver,
+                         [this] { heard << QStringLiteral("jump"); });
+        QObject::connect(&ctx, &WindowContext::serverChanged, &receiver,
+                         [this] { heard << QStringLiteral("server"); });
+        QObject::connect(&ctx, &WindowContext::databaseChanged, &receiver,
+                         [this] { heard << QStringLiteral("database"); });
+    }
+
+    // What was announced since this was last asked.
+    QStringList take() { return std::exchange(heard, QStringList()); }
+};
+
 // Closes a window opened through the context and lets it be deleted.
 bool closeAndForget(QWidget *w)
 {
@@ -56,44 +78,105 @@
     test::RecordingMessenger msg;
 
 private Q_SLOTS:
-    // What every window reads through the context is the context's own: one
-    // state for all, the messenger and jump target it was given, and the
-    // request to start over reaches whoever listens.
-    // The named changes: each sets what it names, leaves the rest, and says
-    // so once; the same jump again is no change.
-    void namedChangesSayWhatChanged()
-    {
-        WindowContext ctx(msg);
-        QSignalSpy jumps(&ctx, &WindowContext::pendingJumpChanged);
-        QSignalSpy servers(&ctx, &WindowContext::serverChanged);
-        QSignalSpy databases(&ctx, &WindowContext::databaseChanged);
+    // A jump is announced when it names another object than before, be it by
+    // the table or by the ObjectID; the same jump again is no change.
+    void pendingJumpIsAnnouncedWhenItChanges()
+    {
+        WindowContext ctx(msg);
+        ChangeRecorder changes(ctx);
+        const QStringList jumped{QStringLiteral("jump")};
         ctx.setPendingJump(QStringLiteral("tbl_Location"), QStringLiteral("AAAA-1"));
+        QCOMPARE(changes.take(), jumped);
         ctx.setPendingJump(QStringLiteral("tbl_Location"), QStringLiteral("AAAA-1"));
-        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(changes.take(), QStringList());
         QCOMPARE(ctx.state().pendingJumpTable, QStringLiteral("tbl_Location"));
         QCOMPARE(ctx.state().pendingJumpObjectID, QStringLiteral("AAAA-1"));
 
+        ctx.setPendingJump(QStringLiteral("tbl_Location"), QStringLiteral("BBBB-2"));
+        QCOMPARE(changes.take(), jumped);
+        QCOMPARE(ctx.state().pendingJumpTable, QStringLiteral("tbl_Location"));
+        QCOMPARE(ctx.state().pendingJumpObjectID, QStringLiteral("BBBB-2"));
+
+        ctx.setPendingJump(QStringLiteral("tbl_User"), QStringLiteral("BBBB-2"));
+        QCOMPARE(changes.take(), jumped);
+        QCOMPARE(ctx.state().pendingJumpTable, QStringLiteral("tbl_User"));
+        QCOMPARE(ctx.state().pendingJumpObjectID, QStringLiteral("BBBB-2"));
+    }
+
+    // Attaching a server and choosing kept files are each announced once, as
+    // a change of server and of nothing else.
+    void serverChangesAreAnnouncedOnce()
+    {
+        WindowContext ctx(msg);
+        ctx.setPendingJump(QStringLiteral("tbl_Location"), QStringLiteral("AAAA-1"));
+        ChangeRecorder changes(ctx);
+        const QStringList served{QStringLiteral("server")};
         ctx.ownerState().keptServer = QStringLiteral("kept");
+        QCOMPARE(changes.take(), QStringList()); // what the owner writes is not announced
         ctx.attachServer(QStringLiteral("server=far,1533"), QStringLiteral("far,1533"), QString(),
                          QStringLiteral("DOM\\far,1533"));
-        QCOMPARE(servers.size(), 1);
+        QCOMPARE(changes.take(), served);
         QCOMPARE(ctx.state().connectionString, QStringLiteral("server=far,1533"));
         QCOMPARE(ctx.state().remoteLabel, QStringLiteral("DOM\\far,1533"));
         QCOMPARE(ctx.state().pendingJumpObjectID, QStringLiteral("AAAA-1"));
 
         // Kept files replace the attached server, not the jump.
         ctx.useKeptServer(QStringLiteral("other"));
-        QCOMPARE(servers.size(), 2);
+        QCOMPARE(changes.take(), served);
         QCOMPARE(ctx.state().keptServer, QStringLiteral("other"));
         QVERIFY(ctx.state().connectionString.isEmpty());
         QVERIFY(ctx.state().remoteLabel.isEmpty());
         QCOMPARE(ctx.state().pendingJumpTable, QStringLiteral("tbl_Location"));
-        QCOMPARE(jumps.size(), 1);
-
+        QCOMPARE(ctx.state().pendingJumpObjectID, QStringLiteral("AAAA-1"));
+    }
+
+    // The owner fills the state and then announces the database, every time
+    // it opens one; whoever listens reads the new state.
+    void openedDatabaseIsAnnouncedEachTime()
+    {
+        WindowContext ctx(msg);
+        ChangeRecorder changes(ctx);
+        QStringList read;
+        connect(&ctx, &WindowContext::databaseChanged, &ctx, [&] { read << ctx.state().knownTableNames; });
+        const QStringList opened{QStringLiteral("database")};
+        ctx.ownerState().knownTableNames = QStringLiteral("tbl_User ");
+        QCOMPARE(changes.take(), QStringList());
         ctx.databaseOpened();
-        QCOMPARE(databases.size(), 1);
-    }
-
+        QCOMPARE(changes.take(), opened);
+        ctx.ownerState().knownTableNames = QStringLiteral("tbl_User tbl_Location ");
+        QCOMPARE(changes.take(), QStringList());
+        ctx.databaseOpened();
+        QCOMPARE(changes.take(), opened);
+        const QStringList expected{QStringLiteral("tbl_User "), QStringLiteral("tbl_User tbl_Location ")};
+        QCOMPARE(read, expected);
+    }
+
+    // Two contexts on one messenger: a change of one is neither announced by
+    // the other nor found in its state.
+    void contextsAnnounceOnlyTheirOwnChanges()
+    {
+        WindowContext ctx(msg);
+        WindowContext other(msg);
+        ChangeRecorder changes(ctx);
+        ChangeRecorder otherChanges(other);
+        ctx.setPendingJump(QStringLiteral("tbl_Location"), QStringLiteral("AAAA-1"));
+        ctx.useKeptServer(QStringLiteral("kept"));
+        ctx.databaseOpened();
+        const QStringList inOrder{QStringLiteral("jump"), QStringLiteral("server"), QStringLiteral("database")};
+        QCOMPARE(changes.take(), inOrder);
+        QCOMPARE(otherChanges.take(), QStringList());
+        QVERIFY(other.state().pendingJumpTable.isEmpty());
+        QVERIFY(other.state().keptServer.isEmpty());
+
+        other.useKeptServer(QStringLiteral("other"));
+        QCOMPARE(otherChanges.take(), QStringList{QStringLiteral("server")});
+        QCOMPARE(changes.take(), QStringList());
+        QCOMPARE(ctx.state().keptServer, QStringLiteral("kept"));
+    }
+
+    // What every window reads through the context is the context's own: one
+    // state for all, the messenger and jump target it was given, and the
+    // request to start over reaches whoever listens.
     void sharesStateMessengerAndJumps()
     {
         WindowContext ctx(msg);
@@ -110,7 +193,9 @@
         QCOMPARE(target.jumps, QStringList{QStringLiteral("tbl_User/CCCC-3")});
 
         QSignalSpy startOver(&ctx, &WindowContext::startOverRequested);
+        ChangeRecorder changes(ctx);
         ctx.requestStartOver();
+        QCOMPARE(changes.take(), QStringList()); // a request, not a change of the state
         QCOMPARE(startOver.size(), 1);
     }
 
